When a finished file is moved to a target on another file system, it arrives with the time of the copy as its modification time, and any user extended attributes set on it are lost. A move within one file system keeps both, so the result depends on where the target folder happens to be mounted. A move across file systems should also keep the file's access and modification times and its user extended attributes, as far as the target file system can store them. If it cannot store them, the move should still succeed.

`moveFile` first tries `place(from, to)`, which is one of the two rename helpers. A rename moves the directory entry and leaves the inode alone, so times and extended attributes survive without any work. The move also has to work between file systems, and there it opens `from`, builds a temporary name from `to + ".XXXXXX.part"` and calls `copyContents(in, out)`. That second route creates a new inode, and only what the code copies explicitly ends up on it.

At present that is just the bytes. The descriptor `out` gets a mode through `::fchmod(out, newFileMode())`, the contents come from `copyContents`, and then `in` is closed and `out` is synced. The timestamps of `from` are not read, and its attributes are not listed. The new file therefore carries the moment of its last write as its modification time, and it has no user attributes from the old one.

Take a source with modification time 10:00:00 and an attribute `user.origin` holding `demo`, copied at 10:07:00. Under the present lines the target shows a time of about 10:07:00 and has no `user.origin`. Under the new lines it shows 10:00:00 and `user.origin` is `demo`, provided the target file system stores both. If the same source is renamed within one file system, both values are kept already, so the two routes then agree.

The times have to be captured early. Reading the source can update its access time, depending on mount options, so a `stat` taken after `copyContents` could report the copy's own read. I therefore call `::fstat` on `in` right after the open check, before anything is read. Using the descriptor rather than the path also guarantees that the times belong to the file whose bytes are copied.

Applying the metadata has to happen late, because every write to `out` updates its modification time. The right point is after `copyContents` has succeeded and before `::fsync(out)`, so that the sync covers the metadata along with the contents. It also has to come before `::close(in)`, since the attributes are read from that descriptor. That leaves exactly the gap between `err = copied ? 0 : errno;` and the close.

That position matters for `errno` as well. The line that fills `err` reads `errno` straight after the copy, and the attribute calls may overwrite `errno` with something harmless such as `ENOTSUP`. Because `err` is already settled by then, a failed `fsetxattr` cannot leak into the reported reason. When the copy itself fails, I skip the metadata entirely, as there is no finished file to put it on.

I treat both kinds of metadata as best effort. File systems exist that have no extended attributes at all, and some store times only coarsely. Turning such a refusal into `MoveOutcome::Failed` would break moves that work today, for the sake of secondary data. The callers make this concrete: the audio extraction uses both public functions to put its output in place, and the atomic file code simply compares the outcome with `MoveOutcome::Moved`. Neither should start failing because a target cannot hold an attribute. The same goes for a failing `::fstat`: `haveTimes` is then false and the times are left as they are.

Only names that start with `user.` are copied. The other namespaces, such as `system.` and `security.`, describe access rules and labels that belong to the place where a file lives, and writing them often needs privileges. The mode is a similar case. The present code deliberately gives the copy `newFileMode()`, so I leave that call alone and say so in a comment above `moveFile`.

Reading attributes needs some care, because both `flistxattr` and `fgetxattr` work in two steps: one asks for the size with a zero length, and the next fetches the data. If the data grows between the two calls, the second one returns `ERANGE`. Since the names and each value need the same loop, I put it into one small template, `readAttributeData`, that takes the query as a callable. It asks again on `ERANGE` and gives up on any other error.

The template returns a `bool` and fills a vector, rather than returning the vector alone. An attribute with an empty value is legal, and an empty vector on its own could mean either that or a failure. With the separate result, an empty value is set on the target as an empty value, while an attribute that cannot be read is skipped and the loop goes on to the next name. The name list is a run of strings that each end in a zero byte, so stepping by `strlen` plus one visits each name once.

I considered letting the kernel do more, for example by replacing the loop in `copyContents` with `copy_file_range`. That call transfers contents only, so it would not help with times or attributes. `std::filesystem::copy_file` makes no promise about either of them, and it would bypass the temporary file beside the target. Adding two helpers, `keepUserAttributes` and `keepTimes`, to the existing route is the smaller step, and the order of copy, sync and placement stays intact.

A caller will notice one thing: after a move across file systems, the target's modification time can lie before the moment of the move. Code that watches for a recent time would see the older one, but it would already see that after a plain rename, so nothing should rely on the difference. The signatures, the outcomes and the error text need no change.

A test needs two file systems, so it should compare `st_dev` of two candidate folders and skip itself when they match. It should set a modification time well in the past on the source, move it, and expect the same seconds on the target for both public functions. For attributes, it should set one filled and one empty `user.` attribute, after checking that both folders accept them, and expect both on the target. A further case worth having is a target without attribute support, where the outcome must still be `Moved`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -39,6 +40,29 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Fills `data` from an extended attribute call, which tells the size when asked with a
+// null buffer. False on an error; an empty result is a success.
+template <typename Query>
+bool readAttributeData(Query query, std::vector<char>& data)
+{
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = query(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so ask for the size again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 bool copyContents(int in, int out)
 {
     std::vector<char> buffer(1 << 20);
@@ -55,6 +79,35 @@
     }
 }
 
+// Copies the extended attributes of the "user." namespace; the others belong to the
+// system. Best effort: an attribute that cannot be read or stored is left out.
+void keepUserAttributes(int in, int out)
+{
+    std::vector<char> names; // each name ends with '\0'
+    auto list = [in](char* data, size_t size) { return ::flistxattr(in, data, size); };
+    if (!readAttributeData(list, names))
+        return;
+
+    const char prefix[] = "user.";
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0)
+            continue;
+        auto get = [in, name](char* data, size_t size) { return ::fgetxattr(in, name, data, size); };
+        if (readAttributeData(get, value))
+            ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives `out` the access and modification times in `source`. Best effort as well. Any
+// later write to `out` would change them again.
+void keepTimes(const struct stat& source, int out)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
 MoveOutcome fail(std::string* error, const std::string& to, int err)
 {
     if (error)
@@ -68,6 +121,9 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A rename keeps the file's times and extended attributes by itself. A copy to another
+// file system takes the times and the user attributes along as far as that file system
+// can store them; its mode is that of a new file.
 MoveOutcome moveFile(const std::string& from, const std::string& to, bool replaceExisting, std::string* error)
 {
     auto place = replaceExisting ? renameReplacing : renameWithoutReplacing;
@@ -84,6 +140,10 @@
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail(error, to, errno);
+    // Taken before the copy, since reading the file may change its access time.
+    struct stat source {};
+    const bool haveTimes = ::fstat(in, &source) == 0;
+
     std::string pattern = to + ".XXXXXX.part";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -98,6 +158,13 @@
 
     bool copied = copyContents(in, out);
     err = copied ? 0 : errno;
+    if (copied) {
+        // After the last write, which sets the modification time, and before the fsync,
+        // so that they reach the disk along with the contents.
+        keepUserAttributes(in, out);
+        if (haveTimes)
+            keepTimes(source, out);
+    }
     ::close(in);
     if (copied && ::fsync(out) != 0) {
         copied = false;
